The Arabic system locale test starts this same program again as a child process and hands it the whole environment, including variables that a test runner sets for Google Test in the parent. Under a sharded run the child can skip its one test, and with forced colour its summary no longer reads as expected, so the test fails although the locale handling is fine. The child can also write over or remove the runner's own files. The child should run its test and leave those files alone, however the parent was launched. Cover this with a test.

UnderAnArabicSystemLocaleAsWell has two roles. In the child, marked by KIVOTA_LOCALE_CHILD, it checks the texts and returns. In the parent, it copies QProcessEnvironment::systemEnvironment(), inserts its own variables and starts QCoreApplication::applicationFilePath() with a filter for that one test. The copy is the cause of the problem, because everything a test runner has put into the parent's environment for Google Test also reaches the child.

Google Test reads more than its command line. Each of its flags has an environment variable with the GTEST_ prefix, and the shard count and shard index come from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The explicit --gtest_filter argument takes precedence over an inherited filter, but it does not switch off sharding, colour or report output. The child is a complete Google Test program, so it obeys settings that were meant only for its parent.

Sharding shows the failure most clearly. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1, and the parent's share of the tests includes this one. In the child, the filter leaves a single test, which is number 0 and therefore belongs to shard 0. Under the present lines the child is shard 1, so it runs nothing, exits with 0 and reports 0 tests. The exit code check passes, but the search for "[  PASSED  ] 1 test" fails. Once the child no longer sees the two variables, it runs its one test and the summary matches.

Colour breaks the same check in another way. With GTEST_COLOR set to yes, Google Test wraps the "[  PASSED  ] " tag in escape codes, and the code that ends the colour comes before the count. The child has passed, yet the text the parent looks for is interrupted by that code. Without the variable, Google Test decides by its output, which here is a pipe and not a terminal, so the summary stays plain.

The remaining effects are quieter, because they damage the runner's files and leave the test green. With GTEST_OUTPUT naming an absolute path, the child writes its own one-test report to the parent's file. XML_OUTPUT_FILE has the same effect when GTEST_OUTPUT is not set. TEST_PREMATURE_EXIT_FILE names a file that exists while a test program is running, and the child removes it when it finishes, although the parent is still at work. Neither of the last two names has the GTEST_ prefix, so they have to be named one by one.

I remove these variables from the child's environment and keep the rest. Starting from an empty environment looks simpler, but the child probably needs the library paths, the temporary folder and other settings of the machine to start at all. Passing more arguments such as --gtest_color=no would deal with single flags, but the shard settings have no flag to override them. Loosening the search for the summary is no answer either: that check is what proves the child ran its test, and under sharding it fails for a good reason.

The decision about a name goes into a small function, SteersGoogleTest, which accepts any name starting with GTEST_ and the two others. Matching by prefix means a flag that Google Test gains later needs no change here. It also drops debugging settings such as GTEST_BREAK_ON_FAILURE for the child. I accept that, since the parent merges the child's output and prints it on failure.

To test this, I need to start the child from an environment I choose. I therefore move the launching half into a member of RegionalRun, ExpectArabicChildPasses, which takes the environment as a parameter. The existing test passes systemEnvironment() and behaves as before when no runner variables are set. Removal comes before the locale insertions, and none of the names inserted there match the function, so their order relative to the removal does not matter. The loop walks over the list returned by keys(), which is separate from env, so removing entries while looping is safe. The comment about the filter speaks of "this one test", which no longer fits inside a helper, so it has to name the test.

The new test passes a hostile environment to that helper: shard 1 of 2, forced colour, both ways of naming a report, and a marker file that exists beforehand. One child is enough, because each leftover setting shows by itself. A surviving shard setting or colour breaks the summary check, a surviving report variable creates report.xml, and a surviving exit-file variable removes the marker. I set the variables only in the QProcessEnvironment object and not in the running process, so later tests see no trace of them.

The filter string stays as it is, so both tests start the same child test, and the new one cannot start itself again. The price is one more child process per full run. The 120000 ms limit on waiting applies to each child separately and needs no change.

@@ -618,6 +618,15 @@
   const char16_t *LogDate;
 };
 
+// Google Test takes its flags and its shard from GTEST_ variables; the two other names are files
+// that it writes or removes. A test runner sets them for this process. A child that inherited them
+// could skip its one test, colour the summary that is read from its output or spoil those files.
+bool SteersGoogleTest(const QString &variable) {
+  return variable.startsWith(QLatin1String("GTEST_")) ||
+         variable == QLatin1String("XML_OUTPUT_FILE") ||
+         variable == QLatin1String("TEST_PREMATURE_EXIT_FILE");
+}
+
 class RegionalRun : public RunBench {
 protected:
   // Starts a run, then runs it past its first log record.
@@ -638,6 +647,10 @@
     EXPECT_TRUE(lines[1].startsWith(expected))
         << lines[1].toStdString() << " does not begin with " << expected.toStdString();
   }
+
+  // Runs UnderAnArabicSystemLocaleAsWell in a child process and expects it to pass there. The
+  // child gets env without the test runner's variables and with the Arabic locale.
+  void ExpectArabicChildPasses(QProcessEnvironment env);
 };
 
 class RegionalRunTest : public RegionalRun, public testing::WithParamInterface<LocaleCase> {};
@@ -666,7 +679,16 @@
     ExpectTexts(kArabic);
     return;
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  ExpectArabicChildPasses(QProcessEnvironment::systemEnvironment());
+}
+
+void RegionalRun::ExpectArabicChildPasses(QProcessEnvironment env) {
+  // A list of its own, so removing from env does not disturb the loop.
+  const QStringList names = env.keys();
+  for (const QString &name : names) {
+    if (SteersGoogleTest(name))
+      env.remove(name);
+  }
   env.insert(QStringLiteral("KIVOTA_LOCALE_CHILD"), QStringLiteral("ar_EG"));
   // LC_ALL outranks LANG and the single LC_ variables, so settings inherited from the parent
   // cannot win.
@@ -677,8 +699,8 @@
   child.setProcessEnvironment(env);
   // Error output joins standard output, so the messages below show all that the child printed.
   child.setProcessChannelMode(QProcess::MergedChannels);
-  // Runs this same program with a filter for this one test. The filter must match the test's full
-  // name, so renaming the test means changing it here too.
+  // Runs this same program with a filter for UnderAnArabicSystemLocaleAsWell alone. The filter
+  // must match the test's full name, so renaming the test means changing it here too.
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=RegionalRun.UnderAnArabicSystemLocaleAsWell")});
   ASSERT_TRUE(child.waitForFinished(120000));
@@ -688,6 +710,28 @@
   // A filter that matches nothing also exits with 0, so the exit code alone would not prove that
   // the test ran.
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+// What a test runner asks of this process through the environment is not meant for the child.
+TEST_F(RegionalRun, ChildProcessIgnoresTheVariablesOfTheTestRunner) {
+  const QString report = LogDir.filePath(QStringLiteral("report.xml"));
+  const QString marker = LogDir.filePath(QStringLiteral("still-running"));
+  QFile file(marker);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The child's only test belongs to shard 0 of 2, so as shard 1 the child would run none.
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  // Colour would put an escape code between the PASSED tag and the count.
+  env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+  env.insert(QStringLiteral("XML_OUTPUT_FILE"), report);
+  env.insert(QStringLiteral("TEST_PREMATURE_EXIT_FILE"), marker);
+  ExpectArabicChildPasses(env);
+  EXPECT_FALSE(QFile::exists(report)) << "the child wrote the runner's report";
+  EXPECT_TRUE(QFile::exists(marker)) << "the child removed the runner's marker";
 }
 
 // The locales differ in more than digits: ko_KR puts its afternoon word before the time, fa_IR
